The bulk-input window's tests cover mouse marks well, but the keyboard only thinly, and undo not at all. Keys 2 and 3 are pressed once each, while Up, Down, Space, 1 and Delete are never sent. No test sends Ctrl+Z or Ctrl+Y, although these rewrite calendar files the user may not have open. Please cover the marking and moving keys, undo and redo with their files, a return to the date of the change, a calendar dragged elsewhere in between, and how this history is shared with the main window. The existing checks should stay.

The bulk-input window does two things that these tests hardly touch. It takes keys on the calendar that has the key row, and it takes back its own changes with Ctrl+Z and makes them again with Ctrl+Y. Both write to calendar files straight away, so a mistake in either one silently damages data that the user may not be looking at.

Today the nearest coverage is in keyRowFollowsTheClickedCalendar. Near its end it sends Key_2 to Work, expects the marks Sankaku, NoMark, Batu, and checks that Home's file still holds an empty 2026 record. That shows that a digit key reaches the right calendar after a drag. It does not show that the arrow keys follow the new order, and it says nothing about undo.

Tfrmall states the behaviour I want to pin down: Up and Down move between the calendars, Space or 1, 2, 3 toggle ○ × △, and Delete clears, with each change written at once like a press. Its class comment says that Ctrl+Z and Ctrl+Y work on the changes written here, within the one history of the run. These statements are specific enough to test without knowing how the dialog implements them.

For the marking keys I choose a data-driven case, in the same style as quickPressesCount. Each row gives a sequence of keys and the mark that must result. One key alone shows only that something is set, while a pair shows whether the second key toggles, replaces or clears.

Take the row with Key_2 pressed twice. The first press puts × on B for 2026-03-10 and the second takes it off, so B's file must be the header plus a 2026 record of zeros. With Key_3 followed by Key_2, △ is replaced by ×, and the same byte must hold Batu. At present neither sequence is tried, so a key that only ever sets its mark would go unnoticed.

That case also walks the key row before marking. It clicks A's name, goes down twice to row 2 and up once to row 1, and only then sends the keys. Afterwards A and C must still hold empty records, which catches a key row that moves on screen while the write goes to another calendar. I do not press Up on the first row or Down on the last, because the description does not say whether the key row stops or wraps there, and a test should not invent that rule.

For undo, the basic case marks B with ○ and C with ×, giving NoMark, Maru, Batu. One Ctrl+Z must leave NoMark, Maru, NoMark and a second must leave three empty marks. Two Ctrl+Y presses must then restore them in the opposite order, B first. After each step I compare both the marks in the dialog and the file of the calendar concerned, and I check that the key row is on that calendar.

The choice of B and C is deliberate. OpenCalendar describes an undo as going to the year buffer when the change lies in it, and to the file for bulk changes of years not in memory. A is the calendar the main window has open, so its file could probably lag behind for a moment after an undo. The cases that compare a file after undo or redo therefore use the other calendars, and I record that in the comment at the top so that nobody later swaps in A and gets a puzzling failure.

An undo also has to show what it changed. If the user marks a day, moves the date picker and then presses Ctrl+Z, changing a file for a date that is no longer on screen would be confusing. The second case marks B on 2026-03-10 and C on 2025-07-07, then moves to 2026-04-20. The first undo must return to 2025-07-07 and the second to 2026-03-10, and each redo must go to the date of its own change.

A dragged row raises a similar question. If a change were remembered by row number, undoing it after a reorder would write to the wrong calendar. So I mark B in row 1, drag it to row 0, put the key row on A, and undo. The key row must move to row 0 and B's file must be empty again. A row-based history would address A in this situation, so the case separates the two designs clearly.

The shared history needs checks from both sides. A × made in the month grid is not the bulk window's to take back, so after its own ○ is undone, another Ctrl+Z there must leave Batu on A. The main window's undoClick must still find that × and remove it. In the other direction, a ○ written to B by the bulk window must be undone and redone by the main window in B's file.

I send Ctrl+Z and Ctrl+Y as key events rather than calling the dialog's undoClick and redoClick directly. Direct calls would miss a shortcut that is not connected, or one that another widget swallows. Each case clicks the grid first, so the keyboard focus should be where a user would have it. For the main window I do call its two methods, since there the history is the point and not the shortcut.

The drag in keyRowFollowsTheClickedCalendar is a press, a move and a release on name cells, and the reordering case needs the same gesture. I put these three calls in a small dragName helper that takes the source and target rows, and use it in both places. The events and their positions remain the same for the existing test: the press is at row 0, and the move and the release are at row 2.

In that existing test I also continue after the check on Home's file. Work is in row 2 by then, so Up must lead to Home in row 1, and Key_1 must turn the marks into Sankaku, Maru, Batu and write ○ to Home. The earlier check that Home is empty stays ahead of this, so it still proves that marking Work leaves Home alone. No existing expectation is weakened.

@@ -5,7 +5,9 @@
  * withBulkWindow arms a handler for the next modal dialog, clicks ToolButton4, runs the test's
  * steps inside the dialog and closes it with BitBtn1. The grid's rows are the calendars in list
  * order: column 0 holds their names, and column 1 their marks for the day in the date picker,
- * 2026-03-10 unless a test changes it.
+ * 2026-03-10 unless a test changes it. Tests that compare a file after an undo or redo use a
+ * calendar the main window does not have open: its change goes straight to the file, while a change
+ * of the open calendar may go to the year buffer first.
  */
 #include "WindowTest.h"
 
@@ -33,8 +35,15 @@
     void gesturesToggleLikeTheMonthGrid();
     void quickPressesCount_data();
     void quickPressesCount();
+    void keysMarkTheKeyRow_data();
+    void keysMarkTheKeyRow();
     void dragNameToAnotherRow();
     void keyRowFollowsTheClickedCalendar();
+    void undoAndRedoRewriteTheFiles();
+    void undoAndRedoShowTheirDate();
+    void undoFindsADraggedCalendar();
+    void undoLeavesTheMonthGridsMarks();
+    void mainWindowUndoesBulkMarks();
     void releasesThatChangeNoOrder_data();
     void releasesThatChangeNoOrder();
     void geometryKeptInPosb();
@@ -49,6 +58,8 @@
     void openMain(const QStringList &calendars);
     // Opens the bulk-input window from its tool button and runs `operate` in it.
     void withBulkWindow(const std::function<void(Tfrmall *, DrawGrid *)> &operate);
+    // Drags the name in row `from` and drops it on the name in row `to`.
+    static void dragName(DrawGrid *grid, int from, int to);
 };
 
 void TestBulkInput::openMain(const QStringList &calendars)
@@ -84,6 +95,13 @@
     });
     mouseClick(window()->findChild<QToolButton *>("ToolButton4"), Qt::LeftButton);
     QVERIFY(ran);
+}
+
+void TestBulkInput::dragName(DrawGrid *grid, int from, int to)
+{
+    mousePress(grid, Qt::LeftButton, {}, cellCentre(grid, 0, from));
+    mouseMove(grid, cellCentre(grid, 0, to));
+    mouseRelease(grid, Qt::LeftButton, {}, cellCentre(grid, 0, to));
 }
 
 void TestBulkInput::unsavedMarksAreInTheFileFirst()
@@ -189,6 +207,41 @@
     QCOMPARE(readFile(file("A")), kHeader + record(2026, {{3, 10, mark}}));
 }
 
+void TestBulkInput::keysMarkTheKeyRow_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("space") << QList<int>{Qt::Key_Space} << int(Maru);
+    QTest::newRow("1, space") << QList<int>{Qt::Key_1, Qt::Key_Space} << int(NoMark);
+    QTest::newRow("2, 2") << QList<int>{Qt::Key_2, Qt::Key_2} << int(NoMark);
+    QTest::newRow("3, 2") << QList<int>{Qt::Key_3, Qt::Key_2} << int(Batu);
+    QTest::newRow("3, delete") << QList<int>{Qt::Key_3, Qt::Key_Delete} << int(NoMark);
+}
+
+// Up and Down choose the calendar; the marking keys toggle its mark like the
+// presses do, and Delete clears it.
+void TestBulkInput::keysMarkTheKeyRow()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, mark);
+    openMain({"A", "B", "C"});
+    withBulkWindow([&](Tfrmall *bulk, DrawGrid *grid) {
+        clickCell(grid, 0, 0);   // the name A: the keys start there, and no mark changes
+        keyClick(grid, Qt::Key_Down);
+        keyClick(grid, Qt::Key_Down);
+        QCOMPARE(bulk->focusRow(), 2);
+        keyClick(grid, Qt::Key_Up);
+        QCOMPARE(bulk->focusRow(), 1);
+        for (int key : keys)
+            keyClick(grid, Qt::Key(key));
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, std::uint8_t(mark), NoMark}));
+        QCOMPARE(readFile(file("B")), kHeader + record(2026, {{3, 10, mark}}));
+    });
+    // The rows the keys only passed through keep their files.
+    QCOMPARE(readFile(file("A")), kHeader + record(2026));
+    QCOMPARE(readFile(file("C")), kHeader + record(2026));
+}
+
 void TestBulkInput::dragNameToAnotherRow()
 {
     writeFile(file("1"), kHeader + record(2026, {{3, 10, Maru}}));
@@ -240,9 +293,7 @@
 
         // Work dragged below Home: the keys go on with Work.
         clickCell(grid, 1, 0);   // Work's ○ off again, and the keys on Work
-        mousePress(grid, Qt::LeftButton, {}, cellCentre(grid, 0, 0));
-        mouseMove(grid, cellCentre(grid, 0, 2));
-        mouseRelease(grid, Qt::LeftButton, {}, cellCentre(grid, 0, 2));
+        dragName(grid, 0, 2);
         // Dropped on row 2, Work moves to the bottom and the key row moves with it from 0 to 2.
         QCOMPARE(window()->calendar().calendars().names(), (QStringList{"カレンダー1", "Home", "Work"}));
         QCOMPARE(bulk->focusRow(), 2);
@@ -251,7 +302,119 @@
         QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{Sankaku, NoMark, Batu}));
         QCOMPARE(readFile(file("Work")), kHeader + record(2026, {{3, 10, Batu}}));
         QCOMPARE(readFile(file("Home")), kHeader + record(2026));
-    });
+
+        // Up leads from Work to Home, its neighbour in the new order.
+        keyClick(grid, Qt::Key_Up);
+        QCOMPARE(bulk->focusRow(), 1);
+        keyClick(grid, Qt::Key_1);
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{Sankaku, Maru, Batu}));
+        QCOMPARE(readFile(file("Home")), kHeader + record(2026, {{3, 10, Maru}}));
+    });
+}
+
+// Ctrl+Z takes the changes back last first, Ctrl+Y makes them again, each in the
+// calendar's file at once and with the keys on its row.
+void TestBulkInput::undoAndRedoRewriteTheFiles()
+{
+    openMain({"A", "B", "C"});
+    withBulkWindow([&](Tfrmall *bulk, DrawGrid *grid) {
+        clickCell(grid, 1, 1);
+        clickCell(grid, 1, 2, Qt::RightButton);
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, Maru, Batu}));
+
+        keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, Maru, NoMark}));
+        QCOMPARE(readFile(file("C")), kHeader + record(2026));
+        QCOMPARE(bulk->focusRow(), 2);
+        keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, NoMark, NoMark}));
+        QCOMPARE(readFile(file("B")), kHeader + record(2026));
+        QCOMPARE(bulk->focusRow(), 1);
+
+        keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, Maru, NoMark}));
+        QCOMPARE(readFile(file("B")), kHeader + record(2026, {{3, 10, Maru}}));
+        QCOMPARE(bulk->focusRow(), 1);
+        keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, Maru, Batu}));
+        QCOMPARE(readFile(file("C")), kHeader + record(2026, {{3, 10, Batu}}));
+        QCOMPARE(bulk->focusRow(), 2);
+    });
+}
+
+// A change made on another date is shown there when it is undone or redone.
+void TestBulkInput::undoAndRedoShowTheirDate()
+{
+    openMain({"A", "B", "C"});
+    withBulkWindow([&](Tfrmall *bulk, DrawGrid *grid) {
+        auto *picker = bulk->findChild<QDateEdit *>("DateTimePicker1");
+        clickCell(grid, 1, 1);
+        picker->setDate(QDate(2025, 7, 7));
+        clickCell(grid, 1, 2, Qt::RightButton);
+        picker->setDate(QDate(2026, 4, 20));   // a date without any change
+
+        keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bulk->BulkDate(), QDate(2025, 7, 7));
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, NoMark, NoMark}));
+        keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bulk->BulkDate(), QDate(2026, 3, 10));
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, NoMark, NoMark}));
+
+        keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(bulk->BulkDate(), QDate(2026, 3, 10));
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, Maru, NoMark}));
+        keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(bulk->BulkDate(), QDate(2025, 7, 7));
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, NoMark, Batu}));
+    });
+}
+
+// The change belongs to the calendar, not to the row it was made in.
+void TestBulkInput::undoFindsADraggedCalendar()
+{
+    openMain({"A", "B", "C"});
+    withBulkWindow([&](Tfrmall *bulk, DrawGrid *grid) {
+        clickCell(grid, 1, 1);   // B ○ in row 1
+        dragName(grid, 1, 0);
+        QCOMPARE(window()->calendar().calendars().names(), (QStringList{"B", "A", "C"}));
+        clickCell(grid, 0, 1);   // the keys on A, now in B's old row
+        QCOMPARE(bulk->focusRow(), 1);
+        keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bulk->focusRow(), 0);
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{NoMark, NoMark, NoMark}));
+        QCOMPARE(readFile(file("B")), kHeader + record(2026));
+    });
+}
+
+// A mark made in the month grid is not taken back here, only in the main window.
+void TestBulkInput::undoLeavesTheMonthGridsMarks()
+{
+    openMain({"A", "B"});
+    clickDay(10, Qt::RightButton);
+    withBulkWindow([&](Tfrmall *bulk, DrawGrid *grid) {
+        clickCell(grid, 1, 1);
+        QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{Batu, Maru}));
+        // The first undo takes B's ○ back; the second finds nothing of this window's.
+        for (int i = 0; i < 2; ++i) {
+            keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{Batu, NoMark}));
+        }
+    });
+    QCOMPARE(markOf(3, 10), std::uint8_t(Batu));
+    window()->undoClick();
+    QCOMPARE(markOf(3, 10), std::uint8_t(NoMark));
+}
+
+// The history is one: the main window undoes and redoes what was written here.
+void TestBulkInput::mainWindowUndoesBulkMarks()
+{
+    openMain({"A", "B"});
+    withBulkWindow([&](Tfrmall *, DrawGrid *grid) { clickCell(grid, 1, 1); });
+    QCOMPARE(readFile(file("B")), kHeader + record(2026, {{3, 10, Maru}}));
+    window()->undoClick();
+    QCOMPARE(readFile(file("B")), kHeader + record(2026));
+    window()->redoClick();
+    QCOMPARE(readFile(file("B")), kHeader + record(2026, {{3, 10, Maru}}));
 }
 
 void TestBulkInput::releasesThatChangeNoOrder_data()
